The tests for Set, Start and Burn each repeat the same preparation: preset an error text, note how many frames the board has received, make the call, then work out what was sent. The copies differ in small ways. In the test without a link, Set and Burn even share one error text and one frame count, so a failure does not show which of the two misbehaved. Please bring this handling together for the Set, Start and Burn tests and judge each call on its own. Every present check must stay, and the download tests can remain as they are.

The tests in question all ask the same three things of a board operation: whether it returned true, what happened to the caller's error text, and which frames the board received. Each test body collects those three answers by hand. It declares a QString, reads fixture.board->frameCount() into before, makes the call, and then compares either framesSince(*fixture.board, before) or a difference of counts.

The repetition is already uneven. requestFrames compares the frame texts, resultJudgement subtracts before from frameCount() and only does so for Burn, burnStopsAfterFailedFirstRequest takes the list and checks its size, and refusedWithoutLink compares the bare count with before. These are four spellings of one question, and a reader has to confirm each time that before is taken at the right moment.

The weakest place is refusedWithoutLink. It calls setChipConfig and then burnChip with the same error variable, and it checks that variable and the frame count only after both calls. If the text is wrong at the end, the test cannot say which call changed it. burnChip also starts with whatever setChipConfig left behind, and not necessarily with "earlier".

I want one value that holds everything an operation leaves behind, so I introduce a small struct Outcome with ok, error and frames. A private member function, run, fills it. The function takes the operation's name, the page, the register data and the error text that the caller is supposed to hold beforehand. It has to be a member, or be handed the board each time, because it needs fixture.

For choosing the operation I keep the string names that requestFrames already dispatches on: "set", "start", "burn" and "burn forced". The if chain moves into run unchanged in meaning, including the comparison with "burn forced" that supplies the force argument. The operation column is a QString, so the data rows need no conversion, and the tests that name their operation directly use the same words.

The alternative would be to pass a lambda that makes the call. That avoids names, but every test would then spell out a capture, an error parameter and the member call, and requestFrames would still need its own chain to turn a name into a lambda. An enum would be stricter than strings, but it would need a metatype declaration to travel through QFETCH, which is more machinery than four names deserve.

One property of the chain deserves attention: its last branch is a plain else, so an unknown name runs an unforced Burn. That is already true in requestFrames today. The direct callers now depend on it too, so the comment above run lists the accepted names. A misspelt "set" in refusedWithoutLink would quietly test Burn, which is a reason to keep the set of names small and written down in one place.

Order matters inside run. The error text is preset and before is read ahead of the call, and framesSince runs directly after it. The operations block until their exchange with the board is over, so the frames belonging to the call are recorded by the time it returns. This is the same moment at which the present tests look, apart from the QVERIFY and QCOMPARE lines that sit in between today.

Take burnStopsAfterFailedFirstRequest as an example, with reply code 5 set for item 9, and suppose the board has received 12 frames so far. Today before is 12, burnChip returns false, error goes from empty to "Has been burned, do you want to continue?", and framesSince gives one text containing "9:08". With run, outcome.ok is false, outcome.error holds that same text and outcome.frames holds that same single entry. The checks compare the same values and only the collecting moves.

Now suppose, in refusedWithoutLink, that setChipConfig wrongly sent one frame while the board's count stood at 20. Today the last comparison reports 21 against 20, and either call could be responsible. With separate outcomes, set.frames would hold the one frame text, the comparison with an empty QStringList would fail on the line for Set, and Burn would not have run yet. The error text is likewise compared with "earlier" after each call, so this test becomes stricter than it is now.

In resultJudgement I keep the three operations in sequence on one page, with clearReplyCodes() between them and the failing item chosen separately for each: 5 for Set, 4 for Start and 8 for Burn. I considered looping over those items, but a failing QCOMPARE inside a loop reports the same line for every operation. Three short groups keep the failure location useful, and they preserve the fact that the page is reused across operations.

The Burn part of that test also checks that two requests go out. I express this as burn.frames.size() being 2 in place of the difference of counts. Each entry of frames comes from one received frame, since framesSince appends one text for each frame from the starting index on, so the number means the same. The comment explaining why both requests are expected stays next to the check.

The program itself is not touched, and no expected value in these tests changes. The operations take S_RegData by value, so handing run a const reference is safe and a single data object can serve several calls. I leave the download tests alone. They go through the burner dialog and probably need their own watching around the call, so forcing them into the same function would add branches without making them clearer.

These are tests already, so what they have to pin down is that nothing gets weaker. Success must still leave "untouched" in place, a result code must still lead to the expected return value and text for each of the three operations, and a failed first Burn request must still leave exactly one frame. Without a link, Set and forced Burn must each return false, keep "earlier" and send nothing. All of these remain explicit comparisons in the test bodies, while run only gathers values and judges none of them.

@@ -57,6 +57,15 @@
     QTimer timer;
 };
 
+// What one board operation left behind: its result, the caller's error text afterwards and the
+// frames the board received during it.
+struct Outcome
+{
+    bool ok = false;
+    QString error;
+    QStringList frames;
+};
+
 } // namespace
 
 // Lets QTest carry the byte list as a data column.
@@ -81,6 +90,9 @@
     void customDownloadShowsDialog();
 
 private:
+    Outcome run(const QString& operation, ChipWidget& page, const S_RegData& data,
+                const QString& earlierError);
+
     BoardFixture fixture;
 };
 
@@ -100,6 +112,24 @@
 void TstBoardOps::cleanupTestCase()
 {
     fixture.stop();
+}
+
+// Runs one operation by the name the data rows use: "set", "start", "burn" or "burn forced". The
+// caller's error text holds earlierError when the operation starts.
+Outcome TstBoardOps::run(const QString& operation, ChipWidget& page, const S_RegData& data,
+                         const QString& earlierError)
+{
+    Outcome outcome;
+    outcome.error = earlierError;
+    const int before = fixture.board->frameCount();
+    if (operation == QLatin1String("set"))
+        outcome.ok = page.setChipConfig(data, outcome.error);
+    else if (operation == QLatin1String("start"))
+        outcome.ok = page.startChip(data, outcome.error);
+    else
+        outcome.ok = page.burnChip(data, outcome.error, operation == QLatin1String("burn forced"));
+    outcome.frames = framesSince(*fixture.board, before);
+    return outcome;
 }
 
 void TstBoardOps::requestFrames_data()
@@ -148,20 +178,13 @@
     for (int i = 0; i + 1 < regs.size(); i += 2)
         map.insert(regs.at(i), regs.at(i + 1));
     ChipWidget page(chipRecord(cid));
-    const int before = fixture.board->frameCount();
     // Presetting the text shows that success leaves the caller's error text alone.
-    QString error = QStringLiteral("untouched");
-    bool ok = false;
-    if (operation == QLatin1String("set"))
-        ok = page.setChipConfig(image(quint16(crc), map), error);
-    else if (operation == QLatin1String("start"))
-        ok = page.startChip(image(quint16(crc), map), error);
-    else
-        ok = page.burnChip(image(quint16(crc), map), error, operation == QLatin1String("burn forced"));
-    QVERIFY(ok);
-    QCOMPARE(error, QStringLiteral("untouched"));
-    // The board's frames since the count was taken must match the expected list, in order.
-    QCOMPARE(framesSince(*fixture.board, before), frames);
+    const Outcome outcome =
+        run(operation, page, image(quint16(crc), map), QStringLiteral("untouched"));
+    QVERIFY(outcome.ok);
+    QCOMPARE(outcome.error, QStringLiteral("untouched"));
+    // The frames the board received during the operation must match the expected list, in order.
+    QCOMPARE(outcome.frames, frames);
 }
 
 void TstBoardOps::resultJudgement_data()
@@ -187,27 +210,27 @@
 
     ChipWidget page(chipRecord(6));
     const S_RegData data = image(0x00A5, {{0x00, 0x12}});
+    const QString earlier = QStringLiteral("earlier");
     // The board judges every item of the request; one bad item decides the request.
     fixture.board->setReplyCode(5, code);
-    QString setError = QStringLiteral("earlier");
-    QCOMPARE(page.setChipConfig(data, setError), ok);
-    QCOMPARE(setError, error);
+    const Outcome set = run(QStringLiteral("set"), page, data, earlier);
+    QCOMPARE(set.ok, ok);
+    QCOMPARE(set.error, error);
 
     fixture.board->clearReplyCodes();
     fixture.board->setReplyCode(4, code);
-    QString startError = QStringLiteral("earlier");
-    QCOMPARE(page.startChip(data, startError), ok);
-    QCOMPARE(startError, error);
+    const Outcome start = run(QStringLiteral("start"), page, data, earlier);
+    QCOMPARE(start.ok, ok);
+    QCOMPARE(start.error, error);
 
     // A failing second request of Burn fails the whole burn with its text.
     fixture.board->clearReplyCodes();
     fixture.board->setReplyCode(8, code);
-    const int before = fixture.board->frameCount();
-    QString burnError = QStringLiteral("earlier");
-    QCOMPARE(page.burnChip(data, burnError, false), ok);
-    QCOMPARE(burnError, error);
+    const Outcome burn = run(QStringLiteral("burn"), page, data, earlier);
+    QCOMPARE(burn.ok, ok);
+    QCOMPARE(burn.error, error);
     // Both Burn requests go out, because only the closing one carries the failing item 8.
-    QCOMPARE(fixture.board->frameCount() - before, 2);
+    QCOMPARE(burn.frames.size(), 2);
 }
 
 void TstBoardOps::burnStopsAfterFailedFirstRequest()
@@ -215,13 +238,12 @@
     ChipWidget page(chipRecord(6));
     // Failing item 9 fails the first Burn request, so the closing request is never sent.
     fixture.board->setReplyCode(9, 5);
-    const int before = fixture.board->frameCount();
-    QString error;
-    QVERIFY(!page.burnChip(image(0x00A5, {{0x00, 0x12}}), error, false));
-    QCOMPARE(error, QStringLiteral("Has been burned, do you want to continue?"));
-    const QStringList frames = framesSince(*fixture.board, before);
-    QCOMPARE(frames.size(), 1);
-    QVERIFY(frames.first().contains(QLatin1String("9:08")));
+    const Outcome outcome =
+        run(QStringLiteral("burn"), page, image(0x00A5, {{0x00, 0x12}}), QString());
+    QVERIFY(!outcome.ok);
+    QCOMPARE(outcome.error, QStringLiteral("Has been burned, do you want to continue?"));
+    QCOMPARE(outcome.frames.size(), 1);
+    QVERIFY(outcome.frames.first().contains(QLatin1String("9:08")));
 }
 
 void TstBoardOps::refusedWithoutLink()
@@ -231,13 +253,17 @@
     SerialManager::instance()->disconnectPort();
     QTRY_VERIFY(!SerialManager::instance()->isConnected());
     ChipWidget page(chipRecord(6));
-    const int before = fixture.board->frameCount();
-    QString error = QStringLiteral("earlier");
-    QVERIFY(!page.setChipConfig(image(0x00A5, {{0x00, 0x12}}), error));
-    QVERIFY(!page.burnChip(image(0x00A5, {{0x00, 0x12}}), error, true));
-    // Without a link both calls fail before sending anything, and the error text stays as it was.
-    QCOMPARE(error, QStringLiteral("earlier"));
-    QCOMPARE(fixture.board->frameCount(), before);
+    const S_RegData data = image(0x00A5, {{0x00, 0x12}});
+    const QString earlier = QStringLiteral("earlier");
+    // Without a link each call fails before sending anything, and the error text stays as it was.
+    const Outcome set = run(QStringLiteral("set"), page, data, earlier);
+    QVERIFY(!set.ok);
+    QCOMPARE(set.error, earlier);
+    QCOMPARE(set.frames, QStringList());
+    const Outcome burn = run(QStringLiteral("burn forced"), page, data, earlier);
+    QVERIFY(!burn.ok);
+    QCOMPARE(burn.error, earlier);
+    QCOMPARE(burn.frames, QStringList());
 }
 
 void TstBoardOps::silentDownload()
